The developer timing at start-up reports one figure, the time from launch to the first drawn frame. When that figure grows, it does not tell whether the time goes into loading the process, setting up Qt, building the desktop and lessons, building the view, showing the windows or painting. Setting VANDREL_TIMING_PHASES alongside VANDREL_TIMING_START_NS should print a breakdown after the first-frame line, with the parts adding up to that figure apart from rounding. Without the new variable the timing output must stay exactly as it is, because scripts may read it.

The present timing reads the wall clock once, in `FirstFrameTiming::report`, subtracts `m_launchNs` and prints "first frame after %.1f ms". Everything between the launch and that moment is folded into one number. `main` does several quite different things in that span: it constructs the `QApplication`, sets the window icon, builds `lessons::System`, builds `view::View` and calls `view.show()`. None of these steps leaves a trace, so a slower start can only be investigated with an external profiler or with temporary prints.

What I need is a clock reading at the end of each step and a way to carry those readings to `report`. I introduce a small class, `StartupPhases`, which holds a list of names and end times. A phase runs from the end of the one before it, and the first runs from the launch time. Because no phase has a start time of its own, there can be no gap between two phases that goes uncounted.

That property also decides how the last phase is closed. If `report` read the clock once for the total and again for the last phase, the two would differ slightly and the parts would not add up. So `report` takes one reading, `nowNs`, and uses it both to end the last phase and to compute the first-frame figure. The clock expression itself moves into `realtimeNs`, so that every reading comes from the same `system_clock` that `report` uses today. A monotonic clock would be safer against clock adjustments, but the launch time arrives as CLOCK_REALTIME and the two could not be subtracted.

Take a launch at time L, with `main` entered at L + 20 ms, the application ready at L + 50, the desktop and lessons at L + 55, the view at L + 70, `view.show()` returning at L + 80, the first paint event arriving at L + 95 and `report` running at L + 103. The present code prints "first frame after 103.0 ms" and nothing about its composition. With the new variable set, the same line is followed by seven lines with 20.0, 30.0, 5.0, 15.0, 10.0, 15.0 and 8.0 ms, which sum to 103.0. It is then plain that Qt's own set-up is the largest part and that the lessons hardly count.

The stretch after `view.show()` deserves a split of its own. The event filter sees the paint event before the canvas handles it, so a reading there separates waiting for the window system from the actual drawing and flushing. The filter removes itself at that first paint event, so this phase is ended exactly once. The zero-delay timer that already defers `report` to the event loop then closes the drawing phase.

The order of the readings is not guaranteed on every platform. If some platform plugin delivers the first paint while `view.show()` is still running, the waiting phase ends before the showing phase does. The list is kept in the order in which the readings happen, so each duration still counts from the previous reading and the sum still holds. Only the labels become less apt in that case, and I accept that for a developer tool.

I considered printing the breakdown whenever VANDREL_TIMING_START_NS is set, which would save a variable. The comment on the timing names scripts/measure.sh as the one that sets the launch time, and that script probably reads the standard error output line by line, though I would have to check how. An opt-in variable avoids the question: without it, `end` returns before storing anything, `print` loops over an empty list, and the output keeps its present lines. The presence test with `qEnvironmentVariableIsSet` follows how VANDREL_TIMING_QUIT is handled, so even an empty value switches it on.

Lifetime matters, because `main` goes on ending phases after `installTiming` has returned, while the timing object needs the finished list later. Passing a copy would lose the phase that ends after `view.show()`, so `FirstFrameTiming` holds a reference. The timing object is a child of the application, and `phases` is declared before `app` in `main`. Locals are destroyed in reverse order, so the application and its children go first and the reference never dangles, even if no frame is ever drawn.

Declaring `phases` ahead of `app` has a second benefit. The first reading happens at the top of `main`, so the first phase covers what happens before our own code runs, such as loading the shared libraries. Reading an environment variable through Qt needs no application object, so constructing `StartupPhases` that early is safe. A global object would also have worked, but a local passed by reference keeps the ownership visible in `main`.

Setting the new variable alone prints nothing, since `installTiming` still returns early without a valid launch time. That is right, because the first phase would have no starting point. The comment on `StartupPhases` says that it serves the timing below it, and the existing description of when a frame counts as drawn remains true. When VANDREL_TIMING_QUIT is set too, the breakdown comes between the first-frame line and the peak memory line.

A test would have to start the program as a process, probably on the offscreen platform. With the launch time and VANDREL_TIMING_QUIT set, it should pin that the output holds the first-frame line and the peak memory line and no others from the timing. With the new variable added, it should expect seven indented lines between those two and check that their sum matches the first-frame figure within 0.4 ms, because eight values are each rounded to one decimal. Absolute durations should not be checked, since they depend on the machine.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,50 @@
     return ok && ms >= 0 ? ms : kPaceMs;
 }
 
+// The clock of the developer timing: CLOCK_REALTIME in nanoseconds, as the
+// launch time is given.
+qint64 realtimeNs()
+{
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return now.count();
+}
+
+// Where the time up to the first frame goes, printed by the developer timing
+// below when VANDREL_TIMING_PHASES is set as well. Each phase runs from the
+// end of the one before it, the first from the launch, so that together they
+// add up to the time of the first frame.
+class StartupPhases {
+public:
+    StartupPhases() : m_wanted(qEnvironmentVariableIsSet("VANDREL_TIMING_PHASES")) {}
+
+    // The phase of this name ends now, or at a time already read.
+    void end(const char *name) { end(name, realtimeNs()); }
+    void end(const char *name, qint64 endNs)
+    {
+        if (m_wanted)
+            m_phases.push_back({name, endNs});
+    }
+
+    void print(qint64 launchNs) const
+    {
+        qint64 startNs = launchNs;
+        for (const Phase &phase : m_phases) {
+            std::fprintf(stderr, "  %s: %.1f ms\n", phase.name, double(phase.endNs - startNs) / 1e6);
+            startNs = phase.endNs;
+        }
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        qint64 endNs;
+    };
+
+    bool m_wanted;
+    std::vector<Phase> m_phases; // in the order in which they ended
+};
+
 // Developer timing, off unless VANDREL_TIMING_START_NS holds the launch
 // time (CLOCK_REALTIME, nanoseconds) as scripts/measure.sh sets it. The
 // frame counts as drawn once the main window's canvas has handled its first
@@ -34,11 +79,16 @@
 // store has been flushed to the display server.
 class FirstFrameTiming : public QObject {
 public:
-    FirstFrameTiming(qint64 launchNs, bool quitAfter) : m_launchNs(launchNs), m_quit(quitAfter) {}
+    // The phases must outlive this object.
+    FirstFrameTiming(qint64 launchNs, bool quitAfter, StartupPhases &phases)
+        : m_launchNs(launchNs), m_quit(quitAfter), m_phases(phases)
+    {
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
+            m_phases.end("waiting for the first paint");
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, &FirstFrameTiming::report);
         }
@@ -48,9 +98,10 @@
 private:
     void report()
     {
-        const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::system_clock::now().time_since_epoch());
-        std::fprintf(stderr, "first frame after %.1f ms\n", double(now.count() - m_launchNs) / 1e6);
+        const qint64 nowNs = realtimeNs();
+        m_phases.end("drawing the first frame", nowNs);
+        std::fprintf(stderr, "first frame after %.1f ms\n", double(nowNs - m_launchNs) / 1e6);
+        m_phases.print(m_launchNs);
         if (m_quit) {
             std::fprintf(stderr, "peak memory %ld kB\n", peakMemoryKb());
             QCoreApplication::quit();
@@ -69,16 +120,18 @@
 
     qint64 m_launchNs;
     bool m_quit;
+    StartupPhases &m_phases;
 };
 
-void installTiming(view::View &view, QObject *owner)
+void installTiming(view::View &view, QObject *owner, StartupPhases &phases)
 {
     bool ok = false;
     const qint64 launchNs = qEnvironmentVariable("VANDREL_TIMING_START_NS").toLongLong(&ok);
     view::FormWindow *main = view.window(QStringLiteral("Vandrel"));
     if (!ok || !main || !main->canvas())
         return;
-    auto *timing = new FirstFrameTiming(launchNs, qEnvironmentVariableIsSet("VANDREL_TIMING_QUIT"));
+    auto *timing = new FirstFrameTiming(launchNs, qEnvironmentVariableIsSet("VANDREL_TIMING_QUIT"),
+                                        phases);
     timing->setParent(owner);
     main->canvas()->installEventFilter(timing);
 }
@@ -87,15 +140,21 @@
 
 int main(int argc, char **argv)
 {
+    StartupPhases phases; // before app, which owns the timing that refers to it
+    phases.end("process start");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vandrel"));
     QGuiApplication::setDesktopFileName(QStringLiteral("vandrel"));
     if (QFile::exists(QStringLiteral(":/pictures/icon.svg")))
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.svg")));
 
+    phases.end("application and icon");
     lessons::System system;
+    phases.end("desktop and lessons");
     view::View view(system.desktop, paceFromEnvironment());
-    installTiming(view, &app);
+    installTiming(view, &app, phases);
+    phases.end("view");
     view.show();
+    phases.end("showing the windows");
     return app.exec();
 }
